The code that handles the setup file repeats one sequence in six places: open the file, wait for the lock of the record, then read or write. That the lock must be held is said only in comments, and claiming new account privileges carries its own copy of the open, the lock and the error translation that the other changes share. Bring access to the setup record together, so that the file and its lock travel as one thing and the locking rules stand in one place. Results, errors, history records and the stored format must stay as they are.

The setup file holds one record, and access to it follows one pattern: get a SharedFile, ask for the lock of the record through lockRecord, then call readSetup or writeSetup. The pattern is written out in writeLocked, createWithDefaults, repairShort, loadSetup, readSetupSnapshot and claimNewAccountPrivileges. Each of them declares a file and a RangeLock side by side and has to use them correctly together.

Nothing ties the two together. readSetup and writeSetup take only a SharedFile, and the need for a lock is a comment above each of them. A new function could open the file and call writeSetup without any lock, and that call would look just like the correct ones. The order of the two locals matters as well: the RangeLock refers to the file handle, so it must be declared after the file and the file must not move while the range is held.

The clearest duplicate is claimNewAccountPrivileges. It opens with createIfMissing, locks exclusively and turns platform::FileError into SetupWriteError, just as writeLocked does. It cannot simply call writeLocked, because writeLocked answers only an Outcome and returns before running its callback when the lock is refused. A claim must still answer the privileges when the lock is busy, so it reads first and looks at the lock afterwards.

I want one small class, LockedSetup, that owns the SharedFile and the RangeLock of the record. Its constructor takes an open file, moves it into a member and waits for the lock on that member. Reading, writing, the length and the answer for a refused lock become members, so an access to the record starts from an object that has already asked for the lock. The class lives in the unnamed namespace, so the header does not change.

The address of the file is the delicate part. RangeLock keeps a pointer to the SharedFile, so a LockedSetup that moved would leave its lock pointing at a dead object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The factory forWriting can still return by value, because returning a braced initializer constructs the object directly in the caller's variable. I declare lock_ after file_, so the range is released before the file is closed, as with the present locals.

The constructor takes a SharedFile rather than a path because the functions open in two ways. The writers use SharedFile::open, which throws. loadSetup and readSetupSnapshot use tryOpen, and loadSetup then looks at errno to tell a missing file from one it cannot open. Accepting an open file leaves that decision where it is, and forWriting covers the throwing, exclusive case for the others.

I considered only giving readSetup and writeSetup an extra RangeLock parameter. That would document the need, but the six sequences would stay, and a caller could still pass a lock that belongs to another file. I also considered making write refuse to run without the lock. I leave that out: the callers already test held(), and a further check would bring in an error that nobody handles today.

For the error translation I introduce useSetup, which opens for writing, hands the LockedSetup to a callback whether or not the lock is held, and turns FileError into SetupWriteError. writeLocked then becomes a thin layer over it that answers the refusal or runs the write. claimNewAccountPrivileges uses useSetup directly, because it has something to read even when the lock is busy. The return type is deduced, so one helper serves both an Outcome and a PrivilegeClaim.

updateSetup and claimNewAccountPrivileges also share the step that matters most for the history: recordHistory with the events from before to after, then writeSetup. I make that one member, replace, which takes the actor and the hadData flag. The history still comes before the record, so a history that cannot be appended to still leaves the setup as it was. recordHistory itself stays a free function, since it needs only the file and the options.

The two readers share a helper too. readWhole asks for the shared lock, answers none when the file is shorter than setupRecordSize, and reads the record otherwise. As now, it goes on reading when the lock was not obtained, and the comment that justifies this moves along with it. The fallback record stays a parameter: loadSetup passes its fresh record and readSetupSnapshot passes SetupRecord::defaults(), which matters only if the file shrinks between the length check and the read.

Take a missing file and a claim with accountsExist false. Today the file is created empty, readSetup answers the fresh record, the claim carries 0xFFFF, and the masked value 0xFFE7 is recorded in the history and written. With LockedSetup, the read falls back to the same fresh record, the claim is again 0xFFFF, and replace records and writes 0xFFE7. If another workstation holds the lock throughout, both forms answer the privileges read from the file with status busy, and write nothing.

Take next a file of 10 bytes given to loadSetup. The record is 28 bytes, so the present length test fails and repairShort is called. It opens the file again, reads, sees that the file is still short, and writes fresh. In the new form readWhole answers none and the same repair follows. One internal detail differs: the read-only handle is moved into readWhole, so it is closed before the repair opens its own handle instead of staying open beside it. Nothing in loadSetup uses that handle afterwards.

I keep the order of checks wherever a failure could show it. The claim still reads before it asks about the lock, so a read error is reported ahead of a lock error. repairShort still reads before it tests the length, so a read that throws still leads to fresh with nothing written. createWithDefaults still writes only when the lock is held and the length is 0, which protects what another workstation wrote in between.

Tests should pin the results, since the class is internal. The useful cases are a busy lock for saveSetup, updateSetup and a claim, where the file must be unchanged and the claim must still carry privileges; a claim when new accounts are disallowed, which must write nothing; a short file that loadSetup repairs and readSetupSnapshot answers with none; and a history that cannot be opened, which must raise SetupWriteError and leave the record alone. The only new include is <utility>, for std::move.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <span>
+#include <utility>
 
 #include "platform/directory_sync.h"
 #include "platform/file_error.h"
@@ -22,23 +23,55 @@
 
 constexpr std::uint64_t recordOffset = 0;
 
+// The setup file, opened, with the lock of its record asked for within the
+// bounded wait: every read and write of the record goes through one. The
+// lock refers to the file, so an object stays where it was made. Members
+// that reach the file throw platform::FileError.
+class LockedSetup {
+  public:
+    LockedSetup(SharedFile file, LockKind kind, const FileOptions& options)
+        : options_(options), file_(std::move(file)),
+          lock_(RangeLock::wait(file_, recordOffset, setupRecordSize, kind, options.lockWait)) {}
+    LockedSetup(const LockedSetup&) = delete;
+    LockedSetup& operator=(const LockedSetup&) = delete;
+
+    // Opens path as mode says and asks for the lock exclusively.
+    static LockedSetup forWriting(const std::string& path, OpenMode mode,
+                                  const FileOptions& options) {
+        return {SharedFile::open(path, mode, *options.sys), LockKind::exclusive, options};
+    }
+
+    bool held() const noexcept { return lock_.held(); }
+    Outcome refusal() const;
+    std::uint64_t size() const { return file_.size(); }
+    SetupRecord read(const SetupRecord& fresh) const;
+    void write(const SetupRecord& record);
+    void replace(const SetupRecord& before, const SetupRecord& after, std::uint16_t actor,
+                 bool hadData);
+
+  private:
+    const FileOptions& options_;
+    SharedFile file_;
+    RangeLock lock_; // after file_: released before the file is closed
+};
+
 // Needs the lock of the record (shared at least) for a consistent read. A
 // file shorter than a record (a kill while it was first written) holds
 // nothing worth keeping: it answers fresh.
-SetupRecord readSetup(const SharedFile& file, const SetupRecord& fresh) {
+SetupRecord LockedSetup::read(const SetupRecord& fresh) const {
     SetupRecord record;
-    const std::size_t got = file.readAt(recordOffset, platform::bytesOf(record));
+    const std::size_t got = file_.readAt(recordOffset, platform::bytesOf(record));
     if (got < setupRecordSize) return fresh;
     unscrambleRecord(platform::bytesOf(record));
     return record;
 }
 
 // Needs the record's lock held exclusively.
-void writeSetup(SharedFile& file, const SetupRecord& record) {
+void LockedSetup::write(const SetupRecord& record) {
     SetupRecord stored = record;
     scrambleRecord(platform::bytesOf(stored));
-    file.writeAt(recordOffset, platform::bytesOf(stored));
-    file.flush();
+    file_.writeAt(recordOffset, platform::bytesOf(stored));
+    file_.flush();
 }
 
 // Needs the record's lock held exclusively. The change's record, flushed
@@ -55,34 +88,56 @@
     appendHistoryNow(history, events, hadData, options.lockWait);
 }
 
-// The lock of the record, within the bounded wait.
-RangeLock lockRecord(const SharedFile& file, LockKind kind, const FileOptions& options) {
-    return RangeLock::wait(file, recordOffset, setupRecordSize, kind, options.lockWait);
+// Needs the record's lock held exclusively. Writes after over before, as
+// actor's change: its history first, then the record.
+void LockedSetup::replace(const SetupRecord& before, const SetupRecord& after, std::uint16_t actor,
+                          bool hadData) {
+    recordHistory(file_, setupEvents(before, after, actor), hadData, options_);
+    write(after);
 }
 
 // The answer for a lock not held: busy when another workstation held it
 // through the whole wait; a lock call that failed throws.
-Outcome refusedLock(const RangeLock& lock) {
-    const platform::LockResult result = lock.result();
+Outcome LockedSetup::refusal() const {
+    const platform::LockResult result = lock_.result();
     if (result.status == LockStatus::busy) return Outcome::busy;
     throw SetupWriteError(result.error);
 }
 
-// Opens the file (creating it if missing) and runs write(file) with the
-// record's lock held exclusively. Answers busy, with nothing written, when
-// another workstation holds the lock; throws SetupWriteError when the lock
-// or the file cannot be had.
+// The record of a file opened for reading, read under the lock held shared;
+// none when the file is shorter than a record. Unlocked when another
+// workstation holds the record through the whole wait: a possibly torn read
+// beats no settings. Throws platform::FileError.
+std::optional<SetupRecord> readWhole(SharedFile file, const SetupRecord& fresh,
+                                     const FileOptions& options) {
+    const LockedSetup setup(std::move(file), LockKind::shared, options);
+    if (setup.size() < setupRecordSize) return std::nullopt;
+    return setup.read(fresh);
+}
+
+// Opens the file (creating it if missing), asks for the record's lock
+// exclusively and answers use(setup), whether the lock is held or not.
+// Throws SetupWriteError when the file cannot be had.
+template <class Use>
+auto useSetup(const std::string& path, const FileOptions& options, Use use) {
+    try {
+        LockedSetup setup = LockedSetup::forWriting(path, OpenMode::createIfMissing, options);
+        return use(setup);
+    } catch (const platform::FileError& error) {
+        throw SetupWriteError(error.error());
+    }
+}
+
+// Runs write(setup) with the record's lock held exclusively. Answers busy,
+// with nothing written, when another workstation holds the lock; throws
+// SetupWriteError when the lock or the file cannot be had.
 template <class Write>
 Outcome writeLocked(const std::string& path, const FileOptions& options, Write write) {
-    try {
-        SharedFile file = SharedFile::open(path, OpenMode::createIfMissing, *options.sys);
-        RangeLock lock = lockRecord(file, LockKind::exclusive, options);
-        if (!lock.held()) return refusedLock(lock);
-        write(file);
+    return useSetup(path, options, [&](LockedSetup& setup) {
+        if (!setup.held()) return setup.refusal();
+        write(setup);
         return Outcome::done;
-    } catch (const platform::FileError& error) {
-        throw SetupWriteError(error.error());
-    }
+    });
 }
 
 enum class Creation { created, exists, failed };
@@ -99,9 +154,8 @@
     // that the file is not trusted to keep what would be written to it.
     if (!platform::syncDirectoryOf(path, sys)) return Creation::failed;
     try {
-        SharedFile file = SharedFile::open(path, OpenMode::existing, sys);
-        RangeLock lock = lockRecord(file, LockKind::exclusive, options);
-        if (lock.held() && file.size() == 0) writeSetup(file, fresh);
+        LockedSetup setup = LockedSetup::forWriting(path, OpenMode::existing, options);
+        if (setup.held() && setup.size() == 0) setup.write(fresh);
     } catch (const platform::FileError&) {
         // The defaults hold in memory; the next save writes the file.
     }
@@ -114,11 +168,10 @@
 SetupRecord repairShort(const std::string& path, const SetupRecord& fresh,
                         const FileOptions& options) {
     try {
-        SharedFile file = SharedFile::open(path, OpenMode::existing, *options.sys);
-        RangeLock lock = lockRecord(file, LockKind::exclusive, options);
-        if (!lock.held()) return fresh;
-        const SetupRecord record = readSetup(file, fresh);
-        if (file.size() < setupRecordSize) writeSetup(file, fresh);
+        LockedSetup setup = LockedSetup::forWriting(path, OpenMode::existing, options);
+        if (!setup.held()) return fresh;
+        const SetupRecord record = setup.read(fresh);
+        if (setup.size() < setupRecordSize) setup.write(fresh);
         return record;
     } catch (const platform::FileError&) {
         return fresh;
@@ -143,10 +196,8 @@
         SharedFile file = SharedFile::tryOpen(path, OpenMode::readOnly, *options.sys);
         if (file) {
             try {
-                // Unlocked when another workstation holds the record through
-                // the whole wait: a possibly torn read beats no settings.
-                RangeLock lock = lockRecord(file, LockKind::shared, options);
-                if (file.size() >= setupRecordSize) return readSetup(file, fresh);
+                const auto record = readWhole(std::move(file), fresh, options);
+                if (record) return *record;
             } catch (const platform::FileError&) {
                 return fresh;
             }
@@ -163,29 +214,26 @@
 
 std::optional<SetupRecord> readSetupSnapshot(const std::string& path, const FileOptions& options) {
     try {
-        const SharedFile file = SharedFile::tryOpen(path, OpenMode::readOnly, *options.sys);
+        SharedFile file = SharedFile::tryOpen(path, OpenMode::readOnly, *options.sys);
         if (!file) return std::nullopt;
-        const RangeLock lock = lockRecord(file, LockKind::shared, options);
-        if (file.size() < setupRecordSize) return std::nullopt;
-        return readSetup(file, SetupRecord::defaults());
+        return readWhole(std::move(file), SetupRecord::defaults(), options);
     } catch (const platform::FileError&) {
         return std::nullopt;
     }
 }
 
 Outcome saveSetup(const std::string& path, const SetupRecord& record, const FileOptions& options) {
-    return writeLocked(path, options, [&](SharedFile& file) { writeSetup(file, record); });
+    return writeLocked(path, options, [&](LockedSetup& setup) { setup.write(record); });
 }
 
 Outcome updateSetup(const std::string& path, std::uint16_t actor,
                     const std::function<void(SetupRecord&)>& change, SetupRecord* written,
                     const FileOptions& options) {
-    return writeLocked(path, options, [&](SharedFile& file) {
-        const SetupRecord before = readSetup(file, freshSetup(true));
+    return writeLocked(path, options, [&](LockedSetup& setup) {
+        const SetupRecord before = setup.read(freshSetup(true));
         SetupRecord record = before;
         change(record);
-        recordHistory(file, setupEvents(before, record, actor), true, options);
-        writeSetup(file, record);
+        setup.replace(before, record, actor, true);
         if (written != nullptr) *written = record;
     });
 }
@@ -193,14 +241,13 @@
 PrivilegeClaim claimNewAccountPrivileges(const std::string& path, bool accountsExist,
                                          const FileOptions& options) {
     const SetupRecord fresh = freshSetup(accountsExist);
-    try {
-        SharedFile file = SharedFile::open(path, OpenMode::createIfMissing, *options.sys);
-        RangeLock lock = lockRecord(file, LockKind::exclusive, options);
-        const SetupRecord before = readSetup(file, fresh);
+    return useSetup(path, options, [&](LockedSetup& setup) {
+        // Read even when the lock is refused: a claim always answers privileges.
+        const SetupRecord before = setup.read(fresh);
         SetupRecord record = before;
         PrivilegeClaim claim{record.newAccountPrivileges, Outcome::done};
-        if (!lock.held()) {
-            claim.status = refusedLock(lock);
+        if (!setup.held()) {
+            claim.status = setup.refusal();
             return claim;
         }
         // A manager may have disallowed new accounts while the user typed.
@@ -211,12 +258,9 @@
         record.newAccountPrivileges =
             static_cast<std::uint16_t>(claim.privileges & managerBitsCleared);
         // Made for the account about to be created, which has no number yet.
-        recordHistory(file, setupEvents(before, record, historyNoAccount), accountsExist, options);
-        writeSetup(file, record);
+        setup.replace(before, record, historyNoAccount, accountsExist);
         return claim;
-    } catch (const platform::FileError& error) {
-        throw SetupWriteError(error.error());
-    }
+    });
 }
 
 } // namespace store
